The symbol table tests claim to check the day symbols of the statistics run, but they only search the page's whole text for the late mark and the sick mark. The legend prints both symbols on every page, so an empty or shifted day grid still passes. The tests should confirm that the late, sick, business trip and absence symbols stand in the right employee's row and the right day's column. This should hold in the laid-out report, under a language with a plain-colon legend, and in the exported PDF. A punctual day should show none of these symbols.

The symbol table test takes `AllText(o.Prepared)` and asks whether it contains 迟 and 病. The comment above those checks says that they cover the day symbols of the run in the day columns. `AllText` covers everything the pages print, however, and a few lines further down the same test speaks of a legend with the nine symbols followed by the leave classes. That legend is part of the searched text.

The cause is therefore the place where the test looks, and not the symbols it looks for. 迟 is the symbol of the late item and 病 is the symbol of the sick leave class, so the legend supplies both of them whatever the day cells hold. Neither check can fail for the reason its comment gives.

The test for a plain-colon legend shows this with concrete text. It expects the single item "Legend: N=√ L=迟 E=早 B=差 V=假 A=旷 O=外 T=加 F=自  病假:病  ". If I imagine a page with that legend and a completely blank grid, `text.contains` returns true for 迟 and for 病. With a lookup by cell, employee 21 on 4 March yields no item with text, and the check fails as it should.

The PDF test has a related gap. Its list of expected texts holds "病假：病", which is the legend's wording, along with names, departments and weekday letters. None of its entries shows that a symbol reaches a day cell in the file. A painter that dropped the cell texts but kept the legend would still satisfy that list.

I want the expectations tied to an employee and a date. The check-in data says that 21 is late on Monday 4 March and sick on Tuesday morning, and that 22 is on a business trip on Wednesday. Employee 23 has check-ins on the 4th and the 6th but none on the 5th, which makes the 5th an absence. A small table, `DayMarks`, states these four cases once, so the three tests that use it cannot drift apart.

The column follows from the date. Column n stands for `From` plus n - 1 days, so the column number is `From.daysTo(date) + 1`. For 4 March, with `From` on 2 March, that is 2 + 1, the column under `Day3`. The 5th falls under `Day4` and the 6th under `Day5`. I compute the number rather than write it out, because a date is easier to compare with the check-in list.

To find a cell I use its position. `DayCell` takes the horizontal centre of the day header and the vertical centre of the item whose text is the employee's id, and returns the item with text that covers this point. The existing check for "生产部|21|张三" already shows that the id is printed as an item of its own. The header names are what `ItemsNamed` already looks up, so I need no knowledge of how the data cells themselves are named in the template.

One alternative is to leave the legend out of the text and search the rest. That would catch an empty grid, but not a symbol in the wrong column or in another employee's row. Another is to match the joined row text with its separators. `PageTexts` omits empty items, so the number of separators before a symbol says nothing about its day. Looking up by position avoids both weaknesses.

I compare with `contains` and not with equality. A day cell may probably hold more than the bare symbol, for example an amount, and these tests are not the place to fix that format. The old checks asked only for containment as well. The new ones demand the same two symbols in a narrower place, so nothing that was checked before is lost, and the trip and absence symbols are added.

The negative side matters too, since a grid that printed every symbol everywhere would satisfy all four positive cases. Employee 22 checks in at 07:58 and out at 17:05 on 4 March, and the data's own comment calls him on time. His cell in column 3 therefore must not contain any of the four marks. An empty cell is acceptable there, because the helper returns null when nothing with text covers the point. I do not pin the weekend cells or the days after `To`, as the old checks say nothing about their content.

Failures have to be readable. When no row carries the employee's id, `DayCell` records a failure that names the id, so a missing row is not mistaken for an empty cell. When a mark is missing, the message gives the employee, the date and what the cell holds instead. A missing header still throws through `at(0)`, which is how the file's `colourAt` lookup treats it.

For the PDF I read each marked cell separately. `pdftotext` accepts a crop rectangle, and at 72 dpi its units are points, the same scale that the colour checks use as `px`. I therefore move `px` up so that both parts share it. The position is cut down to whole points and the width and height are rounded up by one, so the crop may take in a sliver of a neighbouring cell. That is harmless for a search for one expected symbol, but it is the reason why I make no negative check on the PDF.

The plain-colon test gets the same check of the laid-out grid. Its legend also contains all four symbols, so a search of the page text would be just as blind there. The symbols come from the items and leave classes in the database and not from the language file, so changing the language should leave the grid as it is. That makes it a useful second case at the cost of one call.

What remains to be confirmed is that the statistics run prints these four symbols in the cells as the data's comments imply. I take this from the described cases and from the meaning of the legend, where 差 is the trip and 旷 the absence. If one of them turned out to be missing, that would be the very fault the old checks were meant to reveal. Nothing outside the tests has to change, and the row, operator, period and legend checks stay as they are.

@@ -28,6 +28,23 @@
 const QDate From(2024, 3, 2); // a Saturday
 const QDate To(2024, 3, 11);
 
+// A symbol that the check-ins and leaves of MakeRun put into the symbol table, with the employee and
+// the day it belongs to.
+struct DayMark
+{
+    QString userid;
+    QDate date;
+    QString mark;
+
+    // The number of the day column the date stands in: 4 March is column 3.
+    int Column() const { return int(From.daysTo(date)) + 1; }
+};
+
+const DayMark DayMarks[] = {{"21", QDate(2024, 3, 4), QString::fromUtf8("迟")},  // in at 08:12
+                            {"21", QDate(2024, 3, 5), QString::fromUtf8("病")},  // sick until noon
+                            {"22", QDate(2024, 3, 6), QString::fromUtf8("差")},  // on a business trip
+                            {"23", QDate(2024, 3, 5), QString::fromUtf8("旷")}}; // no check-in, no leave
+
 // The right to reports is one bit of a rights word. Without it the user gets bit 2 in its place
 // and keeps bit 0, so a refusal comes from the missing bit and not from an empty word.
 TLoginUser Reporter(bool mayPrint = true)
@@ -48,6 +65,40 @@
         if (item.Style->Name == name)
             items.push_back(&item);
     return items;
+}
+
+// The item printed in an employee's row under the header of day column `day` on the first page, null
+// when that cell is empty. It is found by position: level with the employee's id and below the
+// middle of the header.
+const TLayoutItem *DayCell(const TPreparedReport &report, const QString &userid, int day)
+{
+    const double x = ItemsNamed(report, 0, QStringLiteral("Day%1").arg(day)).at(0)->Rect.center().x();
+    const std::vector<TLayoutItem> &items = report.Pages.at(0).Items;
+    for (const TLayoutItem &id : items) {
+        if (id.Text != userid)
+            continue;
+        const QPointF middle(x, id.Rect.center().y());
+        for (const TLayoutItem &item : items)
+            if (!item.Text.isEmpty() && item.Rect.contains(middle))
+                return &item;
+        return nullptr;
+    }
+    ADD_FAILURE() << "no row for employee " << userid.toStdString();
+    return nullptr;
+}
+
+// Each of DayMarks stands in its own cell of the symbol table, and none of them in the cell of a
+// punctual day. The legend prints the same symbols, so the text of the whole page proves nothing.
+void ExpectDayMarks(const TPreparedReport &report)
+{
+    const TLayoutItem *punctual = DayCell(report, "22", 3); // 4 March, 07:58 to 17:05
+    for (const DayMark &m : DayMarks) {
+        const TLayoutItem *cell = DayCell(report, m.userid, m.Column());
+        EXPECT_TRUE(cell && cell->Text.contains(m.mark))
+            << m.userid.toStdString() << " on " << m.date.toString(Qt::ISODate).toStdString() << ": no " << m.mark.toStdString()
+            << " in \"" << (cell ? cell->Text.toStdString() : std::string()) << "\"";
+        EXPECT_FALSE(punctual && punctual->Text.contains(m.mark)) << punctual->Text.toStdString();
+    }
 }
 
 QString AllText(const TPreparedReport &report)
@@ -154,7 +205,8 @@
                    {id, names[i], i < 2 ? 5 : 6, 1, 0, 1, 1});
             Insert("Usershift", {"userid", "Schid", "BeginDate", "EndDate"}, {id, 1, "2024-01-01", "2024-12-31"});
         }
-        // Monday 4 March: 21 late, 22 on time; Tuesday 21 sick until noon; Wednesday 22 on a business trip.
+        // Monday 4 March: 21 late, 22 on time; Tuesday 21 sick until noon, 23 absent; Wednesday 22 on a
+        // business trip. DayMarks holds the symbols that follow from this and has to change with it.
         const QStringList checks = {"21 2024-03-04 08:12:00", "21 2024-03-04 17:01:00", "22 2024-03-04 07:58:00",
                                     "22 2024-03-04 17:05:00", "21 2024-03-05 13:00:00", "21 2024-03-05 17:00:00",
                                     "23 2024-03-04 08:00:00", "23 2024-03-04 17:00:00", "23 2024-03-06 08:00:00"};
@@ -224,12 +276,12 @@
         EXPECT_EQ(*items[0]->Style->Fill, h.fill) << h.day;
         EXPECT_EQ(items[0]->Style->Font.Family, FontSet.Name) << h.day; // the interface font
     }
-    // Rows per department, the day symbols of the run in the day columns.
+    // Rows per department.
     const QString text = AllText(o.Prepared);
     EXPECT_TRUE(text.contains(QString::fromUtf8("生产部|21|张三"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("办公室|23|王五"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("迟"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("病"))) << text.toStdString();
+    // The day symbols of the run, each in its employee's row and its day's column.
+    ExpectDayMarks(o.Prepared);
     EXPECT_TRUE(text.contains(QString::fromUtf8("制表：ADMIN"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("2024-03-02 至 2024-03-11"))) << text.toStdString();
     // The legend: the nine symbols, then the leave classes with the full-width colon of the text.
@@ -259,6 +311,8 @@
             EXPECT_EQ(item.Text, QString::fromUtf8("Legend: N=√ L=迟 E=早 B=差 V=假 A=旷 O=外 T=加 F=自  病假:病  "));
         }
     EXPECT_TRUE(found);
+    // The symbols in the day columns come from the database, so another language leaves them alone.
+    ExpectDayMarks(o.Prepared);
     // The day headers' weekday names keep their defaults where the language file lacks them.
     EXPECT_EQ(ItemsNamed(o.Prepared, 0, "Day2").at(0)->Text, QString::fromUtf8("03\n日"));
 }
@@ -283,6 +337,21 @@
     for (const char *expected : {"月考勤符号表", "2024-03-02 至 2024-03-11", "工号", "姓名", "生产部", "办公室", "张三", "李四",
                                  "王五", "制表：ADMIN", "病假：病", "六", "日"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+
+    // The text above holds the legend with every symbol, so the marked day cells are read one by one.
+    // pdftotext takes the rectangle to read in whole pixels, which at 72 dpi are points.
+    const double px = 72 / 25.4;
+    for (const DayMark &m : DayMarks) {
+        const TLayoutItem *cell = DayCell(o.Prepared, m.userid, m.Column());
+        ASSERT_TRUE(cell != nullptr) << m.userid.toStdString() << " " << m.mark.toStdString();
+        const QRectF &r = cell->Rect;
+        const QString inCell = QString::fromUtf8(
+            RunTool("pdftotext", {"-r", "72", "-x", QString::number(int(r.x() * px)), "-y", QString::number(int(r.y() * px)), "-W",
+                                  QString::number(int(r.width() * px) + 1), "-H", QString::number(int(r.height() * px) + 1), pdf,
+                                  "-"}));
+        EXPECT_TRUE(inCell.contains(m.mark)) << m.userid.toStdString() << " " << m.mark.toStdString() << ": "
+                                             << inCell.toStdString();
+    }
 
     // Rendered at 72 dpi, one pixel per point: the weekend headers grey, the weekday ones and the body white.
     const QString prefix = m_dir.filePath("report3");
@@ -294,7 +363,6 @@
     const QString artefacts = STLX_BINARY_DIR "/tests/artefacts";
     QDir().mkpath(artefacts);
     page.save(artefacts + QStringLiteral("/report3-%1.png").arg(kind() == DbKind::SQLite ? "sqlite" : "postgresql"));
-    const double px = 72 / 25.4;
     // Item rectangles are in millimetres from the corner of the page, and so are the offsets; px
     // turns them into pixels, about 2.83 to the millimetre. An offset of 1 and 1 lands inside the
     // cell, clear of its frame, while a dx of 0 lands on the left frame line.
